Texts on an exported TikZ page can print differently from the page they were recorded from. The texts are Latin-1, yet an accented letter reaches the LaTeX source as a bare Latin-1 byte, which a UTF-8 document rejects. In LaTeX's default font encoding `<`, `>` and `|` print as other signs. Blanks at the start of a text disappear, runs of blanks shrink to one, and a stray control character can stop the LaTeX run. Such texts should compile and keep their characters and spacing, with control characters treated as blanks. Texts of ordinary letters, digits and single spaces should be written as before.

`put_escaped` is where a recorded text becomes TeX source. At present it knows two groups of characters: `#$%&_{}`, which get a backslash, and `~`, `^` and the backslash, which are written by name. Its final `else` passes anything else through with `put_char`. That is right for letters, digits and most punctuation, but it also covers several characters that TeX either refuses or sets as something else.

The first of these is any character outside ASCII. The text engine behind `draw_text` takes Latin-1, so a recorded text is probably Latin-1 as well. LaTeX has read its source as UTF-8 by default since 2018, and a lone Latin-1 byte is not valid UTF-8. For a text holding the letter e with an acute accent, the present lines write the single byte 0xe9, and LaTeX reports an invalid UTF-8 sequence. The new lines write 0xc3 0xa9, which is the same letter in UTF-8. For codes from 0xa0 to 0xff the conversion is always two bytes, so a small `put_utf8` with one shift and one mask is enough and no conversion library is needed.

The second group is `<`, `>` and `|`. In OT1, LaTeX's default font encoding, these slots hold an inverted exclamation mark, an inverted question mark and a long dash. Today `a < b` goes out unchanged and prints with the inverted exclamation mark in the middle. With the change it goes out as `a \textless{} b`. The names `\textless`, `\textgreater` and `\textbar` belong to LaTeX itself and also work in T1, so the document needs no further package for them. Math mode would also give the right signs, but it would take them from the math font instead of the font of the surrounding text.

With three more names, the nested conditional that picks between `~`, `^` and the backslash would become hard to read. I therefore move the pairs into a table, `NAMED_CHARACTERS`, next to `COLOUR_NAMES`, with `tex_name` as a short lookup that returns null for a character without an entry. The three existing names keep their exact spelling, including the `{}` that ends the name and keeps a following space. The straight double quote stays out of the table: `\textquotedbl` is an error in OT1, so naming it would turn an inexact glyph into a document that does not compile.

The third group is blanks. TeX reads a run of spaces as one, and TikZ ignores spaces at the start of a node's text. A text that was padded to line up with another therefore moves to the left. A control space, a backslash followed by a blank, survives in both positions. Using it for every blank would be simpler, but it would change the output for every text with an ordinary space between two words. I write it only where a plain space would be lost, which is at the start of the text or directly after another blank.

A single flag, `after_blank`, is enough for that. It starts as true, because the start of the text loses a blank just as a preceding blank does, and any printed character clears it. For two blanks, `1`, two blanks and `2`, the present code writes the text as it stands, and TeX sets `1 2`. The new code writes `\ \ 1 \ 2`: both leading blanks are control spaces, the first blank after `1` is plain, and the next one is a control space again. Trailing blanks follow the same rule, though nothing visible depends on them.

Control characters need a decision too. TeX reads a tab or a line break as a space, two line breaks in a row as the end of a paragraph, and most of the others as invalid characters. The codes from 0x80 to 0x9f are controls in Latin-1 as well, and converting them to UTF-8 would only produce characters that LaTeX has no definition for. None of them stands for a letter, so `is_blank` treats them all as blanks. I prefer that to dropping them, because dropping a tab would join the words on either side of it.

Since `char` may be signed, a comparison such as `c >= 0xa0` on the raw value would never be true on common platforms. Both helpers therefore convert to `unsigned char` before they compare or shift.

One consequence matters to users of the output. A document that declares Latin-1 as its input encoding accepts the present bytes and would misread the new ones. I accept that, because UTF-8 is the default and the comment at the top now states the encoding. For ASCII text the bytes are the same in both encodings.

A test should pin the exact source for the byte 0xe9, for each of `<`, `>` and `|`, for leading and doubled blanks, and for a tab between two words, which becomes one plain space. It should also check that `a b` stays `a b`, that `50%` still gives `50\%`, and that `~`, `^` and the backslash keep their names. Compiling one such page with LaTeX would be a useful check by hand, since comparing strings cannot show which glyphs are printed.

@@ -3,6 +3,7 @@
  * sets the shared scale first, because the helpers below multiply coordinates and radii by it. It
  * then defines the colours, fixes the picture's size and hands the shapes to put_layer one layer
  * at a time. Texts follow the last layer, since what TikZ draws later covers what it drew before.
+ * They are recorded in Latin-1 and written in UTF-8, the encoding LaTeX reads by default.
  */
 #include "tikz_writer.h"
 
@@ -20,6 +21,19 @@
 constexpr const char* COLOUR_NAMES[vector_page::COLOUR_COUNT] = {
     "bracketings-ink",    "bracketings-red",     "bracketings-green", "bracketings-blue",
     "bracketings-yellow", "bracketings-magenta", "bracketings-cyan",  "bracketings-paper",
+};
+
+struct NamedCharacter {
+    char character;
+    const char* name;
+};
+
+// The characters that go by name. A backslash before the first three would make an accent or a line
+// break; the last three print as other signs in OT1, LaTeX's default font encoding. The {} ends the
+// name and keeps a following space.
+constexpr NamedCharacter NAMED_CHARACTERS[] = {
+    {'~', "\\textasciitilde{}"}, {'^', "\\textasciicircum{}"}, {'\\', "\\textbackslash{}"},
+    {'<', "\\textless{}"},       {'>', "\\textgreater{}"},     {'|', "\\textbar{}"},
 };
 
 // cm per Screen pixel.
@@ -39,6 +53,25 @@
     put_text(out, text, static_cast<std::size_t>(n));
 }
 
+// A space, or a control character of Latin-1: those stand for no letter, and TeX refuses most of
+// them.
+bool is_blank(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// One Latin-1 character in UTF-8: ASCII as it is, any other in two bytes.
+void put_utf8(TextWriter& out, char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+        put_char(out, c);
+        return;
+    }
+    // An e with an acute accent, 0xe9, becomes 0xc3 0xa9.
+    put_char(out, static_cast<char>(0xc0 | (code >> 6)));
+    put_char(out, static_cast<char>(0x80 | (code & 0x3f)));
+}
+
 // TikZ's y grows upwards; a point is the centre of its pixel.
 void put_point(TextWriter& out, int x, int y) {
     put_char(out, '(');
@@ -48,18 +81,33 @@
     put_char(out, ')');
 }
 
-// TeX's special characters, should a text ever hold one.
+// Null for a character that needs no name.
+const char* tex_name(char c) {
+    for (const NamedCharacter& named : NAMED_CHARACTERS) {
+        if (named.character == c) return named.name;
+    }
+    return nullptr;
+}
+
+// A text as TeX source that prints its characters and keeps its blanks.
 void put_escaped(TextWriter& out, const char* text) {
+    // A plain space is lost after another one and at the start of a node, so the flag begins true;
+    // a control space, "\ ", is kept in both places.
+    bool after_blank = true;
     for (const char* c = text; *c != 0; ++c) {
+        if (is_blank(*c)) {
+            put_text(out, after_blank ? "\\ " : " ");
+            after_blank = true;
+            continue;
+        }
+        after_blank = false;
         if (std::strchr("#$%&_{}", *c) != nullptr) {
             put_char(out, '\\');
             put_char(out, *c);
-        } else if (*c == '~' || *c == '^' || *c == '\\') {
-            // A backslash before these would make an accent or a line break, so they go by name;
-            // the {} ends the name and keeps a following space.
-            put_text(out, *c == '~' ? "\\textasciitilde{}" : *c == '^' ? "\\textasciicircum{}" : "\\textbackslash{}");
+        } else if (const char* name = tex_name(*c)) {
+            put_text(out, name);
         } else {
-            put_char(out, *c);
+            put_utf8(out, *c);
         }
     }
 }
